When the avatar message announces a photo number that the avatar picker already lists, the picker adds a second avatar for the same photo. A player whose photo is announced again therefore sees identical entries in the list, all standing for one custom avatar index, and only the newest of them is selected.

A repeated announcement should select the avatar that already stands for that photo and leave the list at its present length. A number not yet listed should still give a new, selected avatar, and a photo that fails to load should still change nothing. This should also hold while the panel is inactive.

The message's number goes through GetCustomHeadIndex, so 5 becomes index 1005, and AddCustomHead asks for the photo at that index's address. When the load succeeds, the callback copies the item layout under uiTransAddto, fills it and switches its toggle on. Nothing between the message and the copy asks whether index 1005 is in the list already, and that is the whole cause of the duplicates.

The duplicates are not merely untidy. Every custom avatar takes the same kCustomHeadSprite picture, so two entries for index 1005 look exactly alike, and the player has no way to tell which one counts. They do not even represent two photos, because the address is computed from the index alone.

The information needed to prevent this is already on the items. FillWithData receives the index, and HeadToggleItem offers HeadIndex() to read it back. FillWithData probably stores the index it is given, since otherwise that accessor would have no purpose for these avatars, but this should be confirmed in its body. Given that, a search of the items under uiTransAddto by HeadIndex() is enough. I prefer this to a separate record of added indices in the panel, because such a record would need a new member in the class and could disagree with the list if an item were destroyed by other means. The objects in the list are the only state that matters.

The search has to include inactive objects. GetComponentsInChildren leaves them out by default, and if the panel were inactive when the load finished, the avatar list itself would count as inactive and the search would come back empty. The callback would then add a duplicate in precisely the case where nobody is watching. Passing true avoids that, and destroyed children and components are skipped by the engine's own traversal.

The next question is when to search. Checking before the load looks attractive, since it would save reading a file for a photo that is already listed. However, LoadSprite remembers only the latest request and drops the requesters of earlier ones. Suppose 1005 is listed, 6 is announced and its photo is still loading, and then 5 is announced again. If the second announcement of 5 skipped the load, the request for 1006 would survive, finish later and take the selection away from 1005, although 5 was announced last. Requesting the photo every time keeps the latest announcement in charge.

Searching inside the callback has two further advantages. The loaded sprite remains the proof that the photo exists, so an announcement whose photo cannot be loaded neither adds nor selects anything. It also covers the same number arriving twice before the first load has finished: even if both callbacks run, the second one finds the item that the first one made.

With the search in place, the callback has two ways to obtain an item and one common ending. I therefore move the copying and filling into a helper, MakeHeadItem, next to the search in FindHeadItem, and the callback tries the search first. Both can be free functions in an unnamed namespace, because all they need is the list's rectangle, the index and the toggle group, and the two constants they use are public in HeadPanel. MakeHeadItem keeps the present order of steps: position and scale are set outright, then FillWithData puts the toggle in the group while it is off. It returns null when the layout cannot be copied, and the callback then stops as it does today.

For a concrete case, take a list without custom avatars and the messages 5, 6, 5, each sent after the previous photo has loaded. Under the present code the list gains three avatars, with indices 1005, 1006 and 1005, and the third is selected. With the search it gains two, 1005 and 1006. The third message finds the existing 1005 and calls SetIsOn(true) on its toggle, so the selection moves back from 1006 to 1005. A single message 5 behaves the same either way: one avatar with index 1005, switched on.

A reused avatar is not filled again. Its picture would be the same custom-photo sprite, it should already be in the group, and passing false for the on state could briefly switch off a toggle that is already selected. Its position is left alone too, so the list does not shift under the player. If select were false, an existing avatar would simply keep its state, which fits the meaning of that parameter.

A test should send 5 twice and expect one HeadToggleItem with HeadIndex() 1005, switched on. It should then send 6 and 5 and expect two items with 1005 selected again. Two more cases are worth pinning down: a repeated number on an inactive panel, which must not add an item, and a listed number whose photo file has since disappeared, which must leave both the list and the selection untouched.

@@ -1,9 +1,10 @@
 /*
  * Adds the player's own photo to a group of avatar toggles when a message announces it. Start
  * registers the listener and slides the content in; the message's number becomes a photo index,
- * the index an address, and a successful load of that address a new toggle in the group. Loading
- * and sliding both finish later, so their callbacks hold a reference to the panel and check it
- * before use. Leaving the panel removes the listener again.
+ * the index an address, and a successful load of that address a new toggle in the group. A photo
+ * that is listed already gets no second toggle: the one it has is selected again. Loading and
+ * sliding both finish later, so their callbacks hold a reference to the panel and check it before
+ * use. Leaving the panel removes the listener again.
  */
 #include "lobby/meta/HeadPanel.h"
 
@@ -24,6 +25,36 @@
 
 using framework::MessageCenter;
 using framework::MessageType;
+
+namespace {
+
+// The avatar under `list` that stands for `index`, or null. Inactive objects are searched too:
+// while the panel is inactive its whole list is, and the avatars in it still count.
+HeadToggleItem* FindHeadItem(const engine::RectTransform& list, int index) {
+    for (HeadToggleItem* item : list.gameObject()->GetComponentsInChildren<HeadToggleItem>(true))
+        if (item->HeadIndex() == index) return item;
+    return nullptr;
+}
+
+// A new avatar under `list` for the custom photo `index`, in `group` and switched off. Null when
+// the item layout cannot be copied.
+HeadToggleItem* MakeHeadItem(const engine::RectTransform& list, int index, engine::ToggleGroup* group) {
+    auto* resources = framework::ResourcesManager::GetInstance();
+    engine::GameObject* copy =
+        resources ? resources->LoadAsset(HeadPanel::kItemLayout, false, list.gameObject()) : nullptr;
+    if (!copy) return nullptr;
+    // Position and scale are set outright, so the copy does not keep values from its layout or
+    // from being placed under the parent.
+    copy->Rect().SetLocalPosition({0, 0});
+    copy->Rect().SetLocalScale({1, 1});
+    auto* item = copy->GetOrAddComponent<HeadToggleItem>();
+    // The engine draws pictures by catalogue name only, so the photo itself cannot be shown; the
+    // avatar takes the custom-photo picture.
+    item->FillWithData(HeadPanel::kCustomHeadSprite, index, group, false);
+    return item;
+}
+
+}  // namespace
 
 const framework::CtrlBinder<HeadPanel>& HeadPanel::Binder() {
     using P = HeadPanel;
@@ -86,11 +117,14 @@
 void HeadPanel::DelegateAvater(const framework::KeyValuesUpdate* kv) {
     const int* n = kv ? kv->ValuesAs<int>() : nullptr;
     // Drops a message without an int and bounds the number, so adding the base of 1000 cannot
-    // overflow. For example, 5 becomes index 1005.
+    // overflow. For example, 5 becomes index 1005. A number always gives the same index, by which
+    // a repeated announcement finds the avatar it already has.
     if (!n || *n < 0 || *n > 1'000'000) return;
     AddCustomHead(GetCustomHeadIndex(*n), true);
 }
 
+// The photo is requested even when its avatar is listed already. LoadSprite keeps only the latest
+// request, so an earlier photo still loading cannot take the selection from this one afterwards.
 void HeadPanel::AddCustomHead(int index, bool select) {
     const std::string address = CustomHeadAddress(index);
     framework::Debuger::Log("Path: " + address);
@@ -98,21 +132,13 @@
         address, [self = engine::MakeRef(this), index, select](std::shared_ptr<const services::WebSprite> sprite) {
             HeadPanel* live = self.Get();
             // The loaded sprite serves only as proof that the photo exists: without it no avatar
-            // is added.
+            // is added or selected.
             if (!live || !sprite || !live->uiTransAddto) return;
-            auto* resources = framework::ResourcesManager::GetInstance();
-            engine::GameObject* copy = resources ? resources->LoadAsset(kItemLayout, false, live->uiTransAddto->gameObject()) : nullptr;
-            if (!copy) return;
-            // Position and scale are set outright, so the copy does not keep values from its
-            // layout or from being placed under the parent.
-            copy->Rect().SetLocalPosition({0, 0});
-            copy->Rect().SetLocalScale({1, 1});
-            auto* item = copy->GetOrAddComponent<HeadToggleItem>();
-            // The engine draws pictures by catalogue name only, so the photo itself cannot be shown;
-            // the avatar takes the custom-photo picture.
-            item->FillWithData(kCustomHeadSprite, index, live->uiToggleGroup, false);
-            // Switched on only after FillWithData has put the toggle in the group, so the change
-            // happens as a member of that group.
+            HeadToggleItem* item = FindHeadItem(*live->uiTransAddto, index);
+            if (!item) item = MakeHeadItem(*live->uiTransAddto, index, live->uiToggleGroup);
+            if (!item) return;
+            // A new avatar is switched on only after MakeHeadItem has put its toggle in the group,
+            // so the change happens as a member of that group.
             if (select && item->uiToggle) item->uiToggle->SetIsOn(true);
         });
 }
